These meter tests check that the open editor shows a peak, but not that the peak goes away again. Add coverage that, once rendering stops, the shown level holds while no time passes and has reached silence after a long wait, independent of machine speed.

The test just above the audition case expects the meter to read more than 0.05 after some blocks have been rendered. That proves a peak reaches the control, but says nothing about what the control does once the sound stops. `MeterLevel` is tested directly through `update`, with the time passed in as an argument. However, the editor has its own step between the two: it takes the peak since the last look, asks a clock for the time and hands the result to the meter. If that step passed a constant time, the meter would stick at its highest peak, and a check that only expects a value above some threshold would still pass.

Sleeping between two `idle` calls would exercise this, but it would be slow, and the hold could not be checked exactly because real time passes between any two calls. `ADEditor` already offers `setMeterClock`, which takes a plain function pointer meant for tests. A captureless function that returns the file-level variable `gMeterTime` fits that signature and sits naturally beside `gOnMeterIdle`. I set the clock only in the new case, so the other cases keep running on the steady clock.

The starting value needs some care. The editor may already have looked at the steady clock while opening, and a clock that steps back counts as no time. A small start such as 10.0 could therefore leave the meter waiting for time to catch up. Starting at 1e9 seconds puts the test clock ahead of any steady clock that counts from the machine's start, which is the usual case. A `double` still resolves that range finely.

The case loads a test recording, renders 20 blocks with key 96 and requires a value above 0. A second `idle` with `gMeterTime` still at 1e9 must give exactly the same value, since no time has passed and no new peak has come in. With the clock moved on by 1000 seconds, the next `idle` must give 0. I leave intermediate values unchecked, because they depend on how loud the recording plays and probably on how the control limits its value. The fall rate itself belongs to the direct `MeterLevel` test.

@@ -28,6 +28,9 @@
 }
 
 std::function<void()> gOnMeterIdle;  // runs inside the host's idle, i.e. inside the editor's modal loops
+
+double gMeterTime = 0.0;  // the seconds meterTime tells an editor that was given it as its meter clock
+double meterTime() { return gMeterTime; }
 
 intptr_t VSTCALLBACK idlingHost(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   if (opcode == audioMasterIdle && gOnMeterIdle) gOnMeterIdle();
@@ -85,6 +88,23 @@
   EXPECT_EQ(plug->getParameter(kPeakLevel), 0.0f);
 }
 
+// Once nothing renders, the editor's meter keeps the peak while its clock stands and falls as it moves on.
+TEST_F(MeterFixture, FallsToSilenceByTheClockOnceNothingRenders) {
+  const std::string wav = writeTestWav("meter-fallback.wav", 44100);
+  ASSERT_EQ(plug->core().loadAudioFile(wav.c_str()), 0);
+  gMeterTime = 1e9;  // ahead of the steady clock, which the editor may have read while it opened
+  editor->setMeterClock(meterTime);
+  render(20, 96);
+  editor->idle();
+  const float held = c().meter->getValue();
+  ASSERT_GT(held, 0.0f);
+  editor->idle();  // no new peak and no time gone by
+  EXPECT_EQ(c().meter->getValue(), held);
+  gMeterTime += 1000.0;
+  editor->idle();
+  EXPECT_EQ(c().meter->getValue(), 0.0f);
+}
+
 // While the mouse holds a key of the wave display, the editor's own idle does not run; the meter and the
 // grain window still follow what the key plays.
 TEST_F(MeterFixture, AuditioningMovesTheMeterAndTheGrainWindowWhileTheKeyIsHeld) {
